The print preview benchmark always measures the full range from 5,00 to 1.000.000,00 and always does two runs. Nobody can see how time and memory change with the size of the table, or whether memory keeps growing over many openings, without changing the source. Let the caller choose the range with `--von` and `--bis` and the number of runs with `--laeufe`, and offer `--help`. A call without arguments must measure and print what it does today. Amounts outside the full range, a reversed range, fewer than one run and stray arguments should be refused with a message and a failing exit code.

The benchmark writes "5,00" and "1.000.000,00" into ZmVEdiVon and ZmVEdiBis, clicks BtnBerechnen and then opens the preview kLaeufe times, where kLaeufe is a constexpr 2. Its heading repeats the two amounts inside the printf format string. The same range therefore stands in three places: the field texts, the heading and the file comment. None of them can be changed from outside.

That limits what the figures can say. One range gives one point, so it does not show whether the time grows in step with the number of rows. Two runs show that something stays behind after the first preview, but they hardly separate a one-time cost from memory that grows with each opening. The file comment itself says that the heap figure is there to tell kept pages from merely mapped ones, and more runs make that distinction clearer.

The arguments do reach the program, because main passes argc and argv to QApplication. After that, nothing shown in main's opening lines reads them. A call with `--bis 3.000,00` would silently measure the full range, which is worse than an error for a tool whose only product is its figures.

I use QCommandLineParser, since the program already has a QApplication and the parser belongs to the same library. It supplies the help text, the handling of unknown options and the default values. Reading argv by hand would mean writing all of that again, and I would also have to step around the platform arguments that QApplication takes out for itself.

I considered a built-in series of ranges measured one after another in one process. The file comment speaks against it: the allocator may keep memory mapped after the preview is closed, so a second range would start from whatever the first left behind. With options, each range gets its own process and its own starting point, and a shell loop can make the series.

The defaults of the options are the present values: "5,00", "1.000.000,00" and "2". A call without arguments therefore puts the same texts into the two fields and runs the loop for lauf 1 and 2. Its heading still begins "Druckvorschau, 5,00 bis 1.000.000,00:", because the format now takes the two texts as arguments. Anyone who compares old output with new output sees the same layout.

As an example, take `--von 2.000,00 --bis 3.000,00 --laeufe 5`. Under the present lines the fields still receive "5,00" and "1.000.000,00", and the loop ends after "Lauf 2". Under the new lines the fields receive "2.000,00" and "3.000,00", the heading reads "Druckvorschau, 2.000,00 bis 3.000,00:" followed by the row count, and the loop prints "Lauf 1" to "Lauf 5".

The amounts need a check before they reach the window. They are set with setText, which bypasses the key filter that a typed character goes through. A text that is no number would only surface once the table is computed, through the error reporter or as a corrected value, and in the second case the heading would name a range that was not measured. It is clearer to refuse the text before the window is built.

For that check I use the program's own field rules. Eintippbar accepts the characters that the field's keys and formatting produce, including grouping dots, and ZuVieleNachkommastellen catches a third decimal. A default Feldregeln has Kommastellen 2, which matches the form of the two amounts used today. The numeric value comes from a German QLocale, so "1.000.000,00" is read as one million. QLocale alone is not enough, because it probably also accepts exponent notation, which the field does not take.

The bounds are 5 and 1000000, both inclusive, because the file comment calls exactly that the full range. So `--bis 1.000.000,00` is valid, while `--bis 2.000.000,00` gets a message that names the allowed range and quotes both texts given. An amount such as "12,345" is refused too, because it has three digits after the comma. A range whose lower amount is greater than the upper one is refused, but two equal amounts are allowed, since a table that small is a sensible lower end for a series.

The number of runs must be an integer of at least 1. A value of 0 deserves the refusal most: the loop would not run at all, offen would keep its initial true, and a call that measured nothing could pass as a success. A text such as "zwei" fails in toInt and gets the same message. I set no upper limit, because a long series is a legitimate use and the caller can stop it.

QCommandLineParser accepts positional arguments without complaint, so I refuse them explicitly. Otherwise `vorschau_bench 3.000,00` would again measure the full range without a word. This is a visible change for a call that passes stray arguments today, but such a call does not get what its author expects. An unknown option ends the program inside process() with the parser's own message and a failure code, and main returns 1 for the cases I check myself, so every refusal counts as a failure.

The parsing happens directly after the QApplication exists and before the error reporter, the temporary directory and the window. A wrong call thus ends quickly and leaves nothing behind. QT_QPA_PLATFORM is still set before that point, so `--help` also works on a machine without a display. The file comment has to follow: it names the options, and its sentence about when the program fails now includes an invalid call and an error that the window reports, which already leads to return 1 today.

This is a measurement and not a test, so I would check it by calling it. Without arguments it should print the known heading and two runs. With a small range and `--laeufe 1` it should print one run and exit with 0. Each of `--von 3.000,00 --bis 2.000,00`, `--bis 2.000.000,00`, `--laeufe 0` and a bare amount should print one line on stderr and exit with 1 before any measurement begins. What still has to be checked is whether a build script passes arguments to the program, though that is probably not the case, since they have no effect today.

@@ -1,16 +1,23 @@
-// "Druckvorschau…" in the window over the full range, 5,00 to 1.000.000,00:
-// time until the preview shows its pages, and the process's memory before,
-// while the preview is open and after it is closed. The memory the heap
-// still has in use tells pages that are kept from pages that the allocator
-// merely keeps mapped. Runs on the offscreen platform; a measurement, not a
-// test: it prints figures and fails only when the preview does not open.
+// "Druckvorschau…" in the window over the full range, 5,00 to 1.000.000,00,
+// or over the part of it that --von and --bis give, opened twice or as often
+// as --laeufe says: time until the preview shows its pages, and the process's
+// memory before, while the preview is open and after it is closed. The memory
+// the heap still has in use tells pages that are kept from pages that the
+// allocator merely keeps mapped. Each range is best measured in a process of
+// its own, which starts without the memory of another. Runs on the offscreen
+// platform; a measurement, not a test: it prints figures and fails only when
+// the call is invalid, the window reports an error or the preview does not
+// open.
 #include "app/ErrorReport.h"
 #include "app/Hauptfenster.h"
 #include "app/PrinterService.h"
+#include "numtext/Feldregeln.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +28,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -77,6 +86,71 @@
     std::printf("  %s VmRSS %7.1f MB, Heap belegt %7.1f MB\n", links(wann).constData(), rss, heap);
 }
 
+// What to measure: the range, as texts for the window's fields, and how often.
+struct Aufruf {
+    QString von;
+    QString bis;
+    int laeufe = 0;
+};
+
+// The ends of the full range.
+constexpr double kKleinsterBetrag = 5;
+constexpr double kGroessterBetrag = 1000000;
+
+// The amount a text gives in the window's fields; none for a text that they
+// would not take as it is, and for an amount outside the full range.
+std::optional<double> betrag(const QString& text)
+{
+    const zm::Feldregeln regeln{};
+    const std::string s = text.toStdString();
+    bool ok = false;
+    const double wert = QLocale(QLocale::German, QLocale::Germany).toDouble(text, &ok);
+    if (!ok || !zm::Eintippbar(regeln, s) || zm::ZuVieleNachkommastellen(regeln, s))
+        return std::nullopt;
+    if (wert < kKleinsterBetrag || wert > kGroessterBetrag)
+        return std::nullopt;
+    return wert;
+}
+
+// Reads the command line; none, after a message, when it is invalid. --help
+// and an unknown option end the program here.
+std::optional<Aufruf> leseAufruf(const QApplication& app)
+{
+    const QCommandLineOption von(QStringLiteral("von"), QStringLiteral("Kleinster Betrag der Tabelle."),
+                                 QStringLiteral("Betrag"), QStringLiteral("5,00"));
+    const QCommandLineOption bis(QStringLiteral("bis"), QStringLiteral("Größter Betrag der Tabelle."),
+                                 QStringLiteral("Betrag"), QStringLiteral("1.000.000,00"));
+    const QCommandLineOption laeufe(QStringLiteral("laeufe"), QStringLiteral("Wie oft die Vorschau geöffnet wird."),
+                                    QStringLiteral("Anzahl"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Misst Dauer und Speicher der Druckvorschau."));
+    parser.addHelpOption();
+    parser.addOptions({von, bis, laeufe});
+    parser.process(app);
+
+    const QStringList uebrig = parser.positionalArguments();
+    if (!uebrig.isEmpty()) {
+        std::fprintf(stderr, "Unerwartetes Argument: %s\n", uebrig.first().toUtf8().constData());
+        return std::nullopt;
+    }
+    Aufruf a{parser.value(von), parser.value(bis), 0};
+    const std::optional<double> unten = betrag(a.von);
+    const std::optional<double> oben = betrag(a.bis);
+    if (!unten || !oben || *unten > *oben) {
+        std::fprintf(stderr, "Bereich '%s' bis '%s': möglich sind Beträge von 5,00 bis 1.000.000,00, der kleinere zuerst\n",
+                     a.von.toUtf8().constData(), a.bis.toUtf8().constData());
+        return std::nullopt;
+    }
+    bool ok = false;
+    a.laeufe = parser.value(laeufe).toInt(&ok);
+    if (!ok || a.laeufe < 1) {
+        std::fprintf(stderr, "Läufe '%s': möglich sind ganze Zahlen ab 1\n",
+                     parser.value(laeufe).toUtf8().constData());
+        return std::nullopt;
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +158,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Aufruf> aufruf = leseAufruf(app);
+    if (!aufruf)
+        return 1;
     bool fehler = false;
     zm::setErrorReporter([&](const std::exception& e) {
         std::fprintf(stderr, "Fehlerbox: %s\n", e.what());
@@ -93,18 +170,18 @@
     TForm1 form(std::make_unique<PdfDrucker>(ablage.filePath(QStringLiteral("vorschau.pdf"))));
     form.show();
     QApplication::processEvents();
-    form.ZmVEdiVon->setText(QStringLiteral("5,00"));
-    form.ZmVEdiBis->setText(QStringLiteral("1.000.000,00"));
+    form.ZmVEdiVon->setText(aufruf->von);
+    form.ZmVEdiBis->setText(aufruf->bis);
     form.BtnBerechnen->click();
     QApplication::processEvents();
     auto* aktion = form.findChild<QAction*>(QStringLiteral("ActDruckvorschau"));
     if (!aktion || fehler)
         return 1;
 
-    std::printf("Druckvorschau, 5,00 bis 1.000.000,00: %d Zeilen\n", form.Grid->RowCount() - 1);
-    constexpr int kLaeufe = 2;
+    std::printf("Druckvorschau, %s bis %s: %d Zeilen\n", aufruf->von.toUtf8().constData(),
+                aufruf->bis.toUtf8().constData(), form.Grid->RowCount() - 1);
     bool offen = true;
-    for (int lauf = 1; lauf <= kLaeufe; ++lauf) {
+    for (int lauf = 1; lauf <= aufruf->laeufe; ++lauf) {
         std::printf("Lauf %d\n", lauf);
         zeile("vor der Vorschau:", statusMb("VmRSS"), heapMb());
         int seiten = -1;
